The clock-jump part's summary says each process has another time since boot, but not how often that time moved backwards from one process to the next, clean-ups included. Show that number in the summary, so a reader can tell whether the run exercised that direction. Requests and checks stay as they are.

withJumps draws an offset between 0 and tenYears, turns it straight into text for unshare, and the number is gone once the function returns. jumpClocks therefore cannot know how the offset of one process relates to that of the one before. Its result.checked holds only a fixed sentence and the number of requests per process. A time since boot that is lower than the previous one is probably the harder case for the library, because something recorded earlier then appears to lie in the future. The field is documented as carrying the figures that the part counted, so the count belongs there.

I let withJumps hand back the seconds through an optional pointer. Reading the offset back out of the command's words would tie the count to a position in that list. Drawing the offset in the caller would force every caller to change. With a null default, a call that has no use for the offset stays as it is. In jumpClocks, one lambda runs the driver processes with requests, the clean-ups after every tenth process and the final clean-up, so no process of the sequence is left out of the comparison.

The previous offset starts at 0 and no draw is negative, so the first process never counts. If the four processes of a sequence draw 200000000, 50000000, 90000000 and 10000000 seconds, the second and the fourth are set back. Today the summary says only "each with another time since boot"; it will then add "(set back 2 times from one process to the next)". A run with a single round still has a final clean-up, so its count is 0 or 1. I compare offsets and ignore the real time that passes between two starts, which matters only when two draws lie almost together.

The order of the random draws must not change, or a given seed would produce a different run. The offset is still drawn before JUMPING_CLOCK_SEED, once per command. I do not make the count an expectation, because a short run can rightly end with 0. Whatever prints the summary should still be checked for room for the longer text.

@@ -22,10 +22,12 @@
 constexpr long tenYears = 10L * 365 * 24 * 3600;
 constexpr char preload[] = "LD_PRELOAD=" WFOAL_BUILD_DIR "/lib/libjumpingClock.so";
 
-// The command with another time since boot, and a jumping wall clock.
-Words withJumps(std::mt19937& random, const Words& command)
+// The command with another time since boot, and a jumping wall clock. `ahead` gets the seconds added to the former.
+Words withJumps(std::mt19937& random, const Words& command, long* ahead = nullptr)
 {
-    const std::string offset = std::to_string(std::uniform_int_distribution<long>(0, tenYears)(random));
+    const long seconds = std::uniform_int_distribution<long>(0, tenYears)(random);
+    if (ahead) *ahead = seconds;
+    const std::string offset = std::to_string(seconds);
     Words words{"unshare",    "--time", "--monotonic", offset,
                 "--boottime", offset,   "env",         "JUMPING_CLOCK_SEED=" + std::to_string(random()),
                 preload};
@@ -65,21 +67,31 @@
     Words steps{"firewall", "/tmp/filter.json"};
     for (int step = 0; step < stepsOfOne; ++step)
         steps.insert(steps.end(), {"add", step % 2 == 0 ? "/tmp/first.json" : "/tmp/second.json"});
+    // Runs a driver process, and counts it when its time since boot is set back from that of the process before.
+    long ahead = 0;
+    int setBack = 0;
+    const auto failureWithJumps = [&](const Words& requests) {
+        const long last = ahead;
+        const Words command = withJumps(random, driverCommand(requests), &ahead);
+        if (ahead < last) ++setBack;
+        return failureOf(command);
+    };
     for (int process = 0; process < settings.rounds(processes); ++process) {
         result.addRounds(1);
         const std::string when = "process " + std::to_string(process + 1);
-        std::string failure = failureOf(withJumps(random, driverCommand(steps)));
+        std::string failure = failureWithJumps(steps);
         result.expect(failure.empty(), when + ": " + failure);
         if (process % 10 != 9) continue;
-        failure = failureOf(withJumps(random, driverCommand({"delete", "nothing0"})));
+        failure = failureWithJumps({"delete", "nothing0"});
         result.expect(failure.empty(), when + ", clean-up: " + failure);
         result.expectSame(before, state(), when);
     }
-    const std::string failure = failureOf(withJumps(random, driverCommand({"delete", "nothing0"})));
+    const std::string failure = failureWithJumps({"delete", "nothing0"});
     result.expect(failure.empty(), "clean-up: " + failure);
     result.expectSame(before, state(), "at the end");
     result.checked = "processes of " + std::to_string(stepsOfOne + 1) +
-                     " requests, each with another time since boot, and with a wall clock that jumps by up to 10 years "
+                     " requests, each with another time since boot (set back " + std::to_string(setBack) +
+                     " times from one process to the next), and with a wall clock that jumps by up to 10 years "
                      "at every look; all requests succeed, the clean-ups leave nothing";
     return result;
 }
